In the registration metrics test, five functions take only the identifier and the outcome. Each has its own table row, which spells out the same argument list again and tries just one of the two sample outcomes. GetDependentRegistrations, for example, runs only with the successful one, whose error slots are all null, so swapped slots would go unnoticed. State the shared expectation once and check these five functions with both outcomes. Every other row keeps its exact expected text. A call that submits the wrong number of times should fail without hiding the results of the calls after it.

The table pairs a lambda with the full text its submission should print. For the five functions that take only a guid and a `PXQMTRegistrationOutcome`, the rows differ in nothing but the function name and the choice of `success` or `failure`. `PXQMTLogRegistrationGetHandles` and `PXQMTLogRegistrationProfileValidateInvitationContext` both expect "(null, 0, 1, 3, 20, null, -1001, null)". The other three, including `PXQMTLogRegistrationProfileUnLinkHandles`, expect "(null, 1, 2, 0, -1, null, null, null)". The same two argument lists are therefore written out five times.

The repetition also hides a gap, because each of these functions runs with one outcome only. Suppose `PXQMTLogRegistrationGetDependentRegistrations` passed the URL code and the POSIX code in the wrong order. With `success` it still submits "(null, 1, 2, 0, -1, null, null, null)", since all three error slots are null, and its present row passes. With `failure` the same mistake would print "null, null, -1001" at the end instead of "null, -1001, null", and the comparison would fail. The functions tried only with `failure` have the opposite gap: one that always submitted 0 for the success flag would still match its row.

Adding the five missing rows to the existing table would close the gap, but it would bring the repeated argument lists from five to ten. The five functions share one signature in `PXQMTRegistration.h`, so a plain function pointer can stand for any of them. I give them a small table of their own, `outcomeMetrics`, holding a name and a pointer, and loop over it, calling each function once with `success` and once with `failure`. Each argument list then appears in one place, and a sixth function of this shape would need one entry to get both checks.

The name still appears twice per entry, once as text and once as the function. A stringizing macro could remove that, but I prefer the literal. It is the independent statement of what the submission must call itself, and it catches a body copied from a neighbour that kept the wrong name. The suffixes stay literal text for the same reason. Building them from the fields of the outcome would repeat the ordering logic under test, and the same mistake could then sit on both sides.

The rows with extra arguments stay in the first table unchanged. `PXQMTLogRegistrationRegister` puts two flags between the numbers and the error slots, and `PXQMTLogRegistrationProfileValidateHandle` and `PXQMTLogRegistrationProfileLinkHandles` put one more number there. Forcing them into the shared shape would need adapters that say more than the rows do. The two phone number functions take no outcome at all, so they have nothing to share.

Two loops now need the same sequence of clearing the recorder, calling, checking the count and comparing the text. I move it into `expectSubmission`, which takes the recorder, the call and the expected text. Clearing before every call matters even more here, because each function in the second loop runs twice in a row, and without it the second call would find two submissions. The helper reads `submitted()` once into a local, because that function returns its vector by value, and checks both the size and the description on that copy.

The move changes how a failure behaves. Today the `ASSERT_EQ` on the size sits in the test body, so a function that submits twice ends the test and the later rows never run. Inside a void helper the same assertion returns from the helper only. The test still fails, and the remaining calls still report. The guard keeps its purpose, since `submissions[0]` is reached only when there is exactly one element. A failure is now reported at a line in the helper, but both messages contain the expected text with the function name, so the culprit is still identified.

The comment at the top of the file speaks of a table of calls, which should now say two tables. What the test has to pin down is the five names crossed with the two outcomes, ten submissions in all, alongside the six rows that remain. Probably all of them hold already, because the header documents one argument order for every outcome, but the five new combinations still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the argument list that each registration metrics function hands to its sink, as text. A
- * recording sink installed in Instances takes the place of the normal one, a table of calls runs
+ * recording sink installed in Instances takes the place of the normal one, two tables of calls run
  * against it, and each recorded submission is compared with the expected line. The second test
  * installs no recorder, so its submission takes the default path and shows up in a captured log.
  */
@@ -25,6 +25,18 @@
   void TearDown() override { hvx::Instances::resetForTesting(); }
 };
 
+// Runs one call and expects it to submit exactly once, printed as `submitted`.
+void expectSubmission(platform::RecordingPXQMTRegistrationSink& recorder, const std::function<void()>& call,
+                      const std::string& submitted) {
+  // Each call must see its own submission only; the size check below then also catches a function
+  // that submits twice or not at all.
+  recorder.clear();
+  call();
+  const auto submissions = recorder.submitted();
+  ASSERT_EQ(submissions.size(), 1u) << submitted;
+  EXPECT_EQ(submissions[0].description(), submitted);
+}
+
 // Each function submits its arguments in the documented order, an absent one as null.
 TEST_F(RegistrationMetricsTest, EachCallSubmitsItsArgumentsInOrder) {
   auto recorder = std::make_shared<platform::RecordingPXQMTRegistrationSink>();
@@ -45,32 +57,38 @@
        "PXQMTLogRegistrationAuthenticate(null, 1, 2, 0, -1, 0, 1, null, null, null)"},
       {[&] { PXQMTLogRegistrationRegister(std::nullopt, failure, false, false); },
        "PXQMTLogRegistrationRegister(null, 0, 1, 3, 20, 0, 0, null, -1001, null)"},
-      {[&] { PXQMTLogRegistrationGetHandles(std::nullopt, failure); },
-       "PXQMTLogRegistrationGetHandles(null, 0, 1, 3, 20, null, -1001, null)"},
-      {[&] { PXQMTLogRegistrationGetDependentRegistrations(std::nullopt, success); },
-       "PXQMTLogRegistrationGetDependentRegistrations(null, 1, 2, 0, -1, null, null, null)"},
-      {[&] { PXQMTLogRegistrationProfileAuthenticate(std::nullopt, success); },
-       "PXQMTLogRegistrationProfileAuthenticate(null, 1, 2, 0, -1, null, null, null)"},
-      {[&] { PXQMTLogRegistrationProfileValidateInvitationContext(std::nullopt, failure); },
-       "PXQMTLogRegistrationProfileValidateInvitationContext(null, 0, 1, 3, 20, null, -1001, null)"},
       {[&] { PXQMTLogRegistrationProfileValidateHandle(std::nullopt, failure, 0); },
        "PXQMTLogRegistrationProfileValidateHandle(null, 0, 1, 3, 20, 0, null, -1001, null)"},
       {[&] { PXQMTLogRegistrationProfileLinkHandles(std::nullopt, success, 0); },
        "PXQMTLogRegistrationProfileLinkHandles(null, 1, 2, 0, -1, 0, null, null, null)"},
-      {[&] { PXQMTLogRegistrationProfileUnLinkHandles(std::nullopt, success); },
-       "PXQMTLogRegistrationProfileUnLinkHandles(null, 1, 2, 0, -1, null, null, null)"},
       {[&] { PXQMTLogRegistrationPhoneNumberReceivedSMS(std::nullopt, 12.5); },
        "PXQMTLogRegistrationPhoneNumberReceivedSMS(null, 12.5)"},
       {[&] { PXQMTLogRegistrationPhoneNumberValidationFinished(std::nullopt, 1, 30, 2); },
        "PXQMTLogRegistrationPhoneNumberValidationFinished(null, 1, 30, 2)"},
   };
   for (const Case& c : cases) {
-    // Each row must see its own submission only; the size check below then also catches a function
-    // that submits twice or not at all.
-    recorder->clear();
-    c.call();
-    ASSERT_EQ(recorder->submitted().size(), 1u) << c.submitted;
-    EXPECT_EQ(recorder->submitted()[0].description(), c.submitted);
+    expectSubmission(*recorder, c.call, c.submitted);
+  }
+
+  // These report the outcome and nothing else, so one pair of argument lists serves them all.
+  struct OutcomeMetric {
+    const char* name;
+    void (*log)(const std::optional<std::string>& guid, const PXQMTRegistrationOutcome& outcome);
+  };
+  const OutcomeMetric outcomeMetrics[] = {
+      {"PXQMTLogRegistrationGetHandles", PXQMTLogRegistrationGetHandles},
+      {"PXQMTLogRegistrationGetDependentRegistrations", PXQMTLogRegistrationGetDependentRegistrations},
+      {"PXQMTLogRegistrationProfileAuthenticate", PXQMTLogRegistrationProfileAuthenticate},
+      {"PXQMTLogRegistrationProfileValidateInvitationContext",
+       PXQMTLogRegistrationProfileValidateInvitationContext},
+      {"PXQMTLogRegistrationProfileUnLinkHandles", PXQMTLogRegistrationProfileUnLinkHandles},
+  };
+  for (const OutcomeMetric& metric : outcomeMetrics) {
+    const std::string name = metric.name;
+    expectSubmission(*recorder, [&] { metric.log(std::nullopt, success); },
+                     name + "(null, 1, 2, 0, -1, null, null, null)");
+    expectSubmission(*recorder, [&] { metric.log(std::nullopt, failure); },
+                     name + "(null, 0, 1, 3, 20, null, -1001, null)");
   }
 }
 
